In the JPEG decoder, every way out of the decode releases the libjpeg decoder by hand, and each of the three public decode functions repeats the same empty-input check and the same null-image fallback. A new refusal that forgets the release would leak the decoder's memory, and a change to the failure rule has to be made three times. Please simplify this so that refusals no longer have to release anything themselves and the failure rule is stated once. Results must not change: the same pictures, the same null images, and the same reported full sizes, including after a failed decode.

Decode does two jobs in one body at present. It owns a jpeg_decompress_struct and a JpegErrorTrap, with the setjmp point that goes with them, and it also makes every decision about the picture: which colour models to accept, whether the size is allowed, whether the QImage could be allocated, and whether the stream was complete. Because the two jobs share one function, each decision that ends the decode early also has to clean up.

The cost shows in the calls to jpeg_destroy_decompress. There are five of them: one in the setjmp branch, one for a colour model that is neither grey, YCbCr nor RGB, one for the allocation limit, one for a null QImage, and one at the normal end. All five are correct today, so this is no leak to repair. The weakness is that the next refusal somebody adds must remember the same call, and nothing in the function would point out its absence.

The public functions have a smaller version of the same problem. DecodeJpegAtLeast, DecodeJpegReduced and DecodeJpegCoveringBox each declare a QImage, test data and size, call Decode and return an empty image on failure. In the last two, only the scale rule and the names of the two dimensions differ. The rule that a failed decode yields a null image, never a half-filled one, is therefore written three times.

The usual C++ answer to the first problem is a guard object whose destructor calls jpeg_destroy_decompress. I rule it out here because of longjmp. The comment above ScaleRule already says that this code may hold no object with a destructor, and JpegErrorTrap documents the same restriction. A jump that skips a non-trivial destructor is undefined behaviour, so a guard in the frames that libjpeg jumps out of would replace a tidy-up problem with a worse one.

Splitting the function achieves the same without a destructor. Decode keeps the decoder, the trap, setjmp and jpeg_create_decompress, then calls a new ReadPicture and destroys the decoder once that returns, whatever the answer. ReadPicture starts at jpeg_mem_src and contains all the decisions, and each of its refusals becomes a plain return false. Two calls to jpeg_destroy_decompress remain, one in the setjmp branch and one after ReadPicture, and both sit in the function that created the decoder.

I could merge those last two by setting a bool inside an if on setjmp and destroying below it. That bool would be modified after setjmp and read on a path that a jump can also reach, which makes the code depend on the rules for non-volatile locals and invites compiler warnings. The existing early return in the setjmp branch is easier to trust, so I keep it as it stands.

The setjmp call has to stay in Decode. A jump is only valid while the function that called setjmp is still active, and Decode is active for as long as ReadPicture runs. ReadPicture must itself hold nothing with a destructor when the library raises an error. The temporary QImage assigned to *out is gone by the end of its own statement, and no libjpeg call happens inside that statement. The comment about destructors should therefore cover both functions, instead of sitting above the ScaleRule alias.

ReadPicture takes the decoder by reference, so the statements that use decoder. and &decoder read as they do now. One line does need different wording: the completeness test reads trap.manager.num_warnings, and the trap stays behind in Decode. SetUpJpegErrorTrap returns the manager that is stored in decoder.err, so decoder.err->num_warnings is the same counter. The test still comes before jpeg_finish_decompress, as it does today, so any warning raised while finishing is treated as before.

For the public functions I add DecodePicture, which holds the QImage that Decode must not hold, checks data and size, and returns either the finished picture or an empty one. DecodeJpegReduced and DecodeJpegCoveringBox become a single call each. DecodeJpegAtLeast still needs the picture afterwards for its resolution adjustment, so it calls DecodePicture and returns early if the result is null. That check is equivalent to the old one, because Decode refuses a null QImage and so a successful decode always gives a non-null picture.

The reported size needs care. Decode writes *fullSize before the scale rule runs, so take an 800 by 600 colour file that is cut off in the middle of its data and passed to DecodeJpegReduced with a 40 by 30 target. Today the caller gets a null image while its QSize already holds 800 by 600. DecodeJpegAtLeast passes a local full instead, so the same file leaves its caller's QSize untouched. With the new code DecodeJpegReduced still passes the caller's pointer through and DecodeJpegAtLeast still passes its local, so both outcomes stay as they are.

A CMYK file shows the refusal path. Today grey is false, neither accepted colour space matches, and the branch destroys the decoder and returns false, so the public function returns an empty image. With the split, the same condition returns false from ReadPicture, Decode destroys the decoder once, and DecodePicture returns the empty image. Empty input, meaning a null data pointer or a size of 0, never reaches libjpeg either way, since the check still comes before the call to Decode.

No signature in the header changes, so existing calls such as DecodeJpegReduced with a 40 by 30 target and a null fullSize compile and behave as before. Tests should pin down what a caller can observe: a null image from all three functions for empty input, for a truncated stream and for a CMYK file, and the difference in fullSize after a truncated stream. A run of the refusal cases under a leak checker would also be worthwhile, because an ordinary assertion cannot see whether the decoder was released.

@@ -30,10 +30,48 @@
 // with 0xFF, as the format requires.
 constexpr J_COLOR_SPACE kQtRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
-// Holds no object with a destructor, so that longjmp may return into it; the
-// picture is made in the caller's frame.
 using ScaleRule = void (*)(jpeg_decompress_struct*, unsigned, unsigned);
 
+// Reads the picture with a decoder that Decode has created and destroys
+// whatever the answer, so a refusal here is a plain return. An error in the
+// library jumps out of this function: it holds no object with a destructor.
+bool ReadPicture(jpeg_decompress_struct& decoder, const std::uint8_t* data, std::size_t size, ScaleRule rule,
+                 int targetWidth, int targetHeight, QImage* out, QSize* fullSize)
+{
+    jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&decoder, TRUE);
+    const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
+    if (!grey && decoder.jpeg_color_space != JCS_YCbCr && decoder.jpeg_color_space != JCS_RGB)
+        return false;
+    // Colour straight into Qt's 32-bit layout, which its scaling and drawing
+    // work on: a 24-bit picture would be converted again before every use.
+    decoder.out_color_space = grey ? JCS_GRAYSCALE : kQtRgb32Layout;
+    if (fullSize)
+        *fullSize = QSize(static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height));
+    rule(&decoder, static_cast<unsigned>(std::max(targetWidth, 1)), static_cast<unsigned>(std::max(targetHeight, 1)));
+    if (ExceedsImageAllocationLimit(decoder.output_width, decoder.output_height,
+                                    static_cast<unsigned>(decoder.output_components)))
+        return false;
+    jpeg_start_decompress(&decoder);
+    *out = QImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
+                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (out->isNull())
+        return false;
+    SetResolution(decoder, out);
+    while (decoder.output_scanline < decoder.output_height) {
+        JSAMPROW row = out->scanLine(static_cast<int>(decoder.output_scanline));
+        jpeg_read_scanlines(&decoder, &row, 1);
+    }
+    // A stream that ended early was padded by the library; the picture is
+    // then incomplete and refused like any other damaged file.
+    const bool complete = decoder.err->num_warnings == 0;
+    jpeg_finish_decompress(&decoder);
+    return complete;
+}
+
+// Owns the decoder and the trap for its errors. Holds no object with a
+// destructor, so that longjmp may return into it; the picture is made in the
+// caller's frame.
 bool Decode(const std::uint8_t* data, std::size_t size, ScaleRule rule, int targetWidth, int targetHeight,
             QImage* out, QSize* fullSize)
 {
@@ -45,42 +83,20 @@
         return false;
     }
     jpeg_create_decompress(&decoder);
-    jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&decoder, TRUE);
-    const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
-    if (!grey && decoder.jpeg_color_space != JCS_YCbCr && decoder.jpeg_color_space != JCS_RGB) {
-        jpeg_destroy_decompress(&decoder);
-        return false;
-    }
-    // Colour straight into Qt's 32-bit layout, which its scaling and drawing
-    // work on: a 24-bit picture would be converted again before every use.
-    decoder.out_color_space = grey ? JCS_GRAYSCALE : kQtRgb32Layout;
-    if (fullSize)
-        *fullSize = QSize(static_cast<int>(decoder.image_width), static_cast<int>(decoder.image_height));
-    rule(&decoder, static_cast<unsigned>(std::max(targetWidth, 1)), static_cast<unsigned>(std::max(targetHeight, 1)));
-    if (ExceedsImageAllocationLimit(decoder.output_width, decoder.output_height,
-                                    static_cast<unsigned>(decoder.output_components))) {
-        jpeg_destroy_decompress(&decoder);
-        return false;
-    }
-    jpeg_start_decompress(&decoder);
-    *out = QImage(static_cast<int>(decoder.output_width), static_cast<int>(decoder.output_height),
-                  grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (out->isNull()) {
-        jpeg_destroy_decompress(&decoder);
-        return false;
-    }
-    SetResolution(decoder, out);
-    while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = out->scanLine(static_cast<int>(decoder.output_scanline));
-        jpeg_read_scanlines(&decoder, &row, 1);
-    }
-    // A stream that ended early was padded by the library; the picture is
-    // then incomplete and refused like any other damaged file.
-    const bool complete = trap.manager.num_warnings == 0;
-    jpeg_finish_decompress(&decoder);
+    const bool complete = ReadPicture(decoder, data, size, rule, targetWidth, targetHeight, out, fullSize);
     jpeg_destroy_decompress(&decoder);
     return complete;
+}
+
+// The whole picture, or a null image when there is no data or the decode
+// fails: a partly filled picture never leaves this function.
+QImage DecodePicture(const std::uint8_t* data, std::size_t size, ScaleRule rule, int targetWidth, int targetHeight,
+                     QSize* fullSize)
+{
+    QImage image;
+    if (!data || size == 0 || !Decode(data, size, rule, targetWidth, targetHeight, &image, fullSize))
+        return {};
+    return image;
 }
 
 }  // namespace
@@ -88,10 +104,10 @@
 QImage DecodeJpegAtLeast(const std::uint8_t* data, std::size_t size, int minimumWidth, int minimumHeight,
                          QSize* fullSize)
 {
-    QImage image;
     QSize full;
-    if (!data || size == 0 || !Decode(data, size, CoverJpegMinimum, minimumWidth, minimumHeight, &image, &full))
-        return {};
+    QImage image = DecodePicture(data, size, CoverJpegMinimum, minimumWidth, minimumHeight, &full);
+    if (image.isNull())
+        return image;
     // Fewer pixels over the same inches.
     if (full.width() > image.width() && image.dotsPerMeterX() > 0) {
         const double across = static_cast<double>(image.width()) / full.width();
@@ -107,19 +123,13 @@
 QImage DecodeJpegReduced(const std::uint8_t* data, std::size_t size, int targetWidth, int targetHeight,
                          QSize* fullSize)
 {
-    QImage image;
-    if (!data || size == 0 || !Decode(data, size, ReduceJpegScale, targetWidth, targetHeight, &image, fullSize))
-        return {};
-    return image;
+    return DecodePicture(data, size, ReduceJpegScale, targetWidth, targetHeight, fullSize);
 }
 
 QImage DecodeJpegCoveringBox(const std::uint8_t* data, std::size_t size, int boxWidth, int boxHeight,
                              QSize* fullSize)
 {
-    QImage image;
-    if (!data || size == 0 || !Decode(data, size, CoverJpegBox, boxWidth, boxHeight, &image, fullSize))
-        return {};
-    return image;
+    return DecodePicture(data, size, CoverJpegBox, boxWidth, boxHeight, fullSize);
 }
 
 }  // namespace platform
